Choosing a sound device other than the default only works if the setting holds the exact name SDL reports, down to the letter case. A setting such as "/dev/dsp1", or a short "usb" for a USB headset, goes to SDL unchanged and does not select that device. Let a numbered "/dev/dsp" name select the SDL device with that number, counting from zero, and let part of a name select a device when exactly one fits, ignoring the case of ASCII letters. Apply this to both playback and capture. Exact names, the default device and unmatched settings must behave as they do now.

DeviceName currently makes one decision. A null pointer, an empty string or "/dev/dsp" becomes a null pointer, which asks SDL for its default device, and any other string is returned unchanged. OpenOutput and OpenCapture both pass the result straight to SDL_OpenAudioDevice. SDL identifies a device by the string it reports itself, so a setting works only if it repeats that string exactly.

That is awkward for a function that already accepts "/dev/dsp". Someone who writes "/dev/dsp" for the first device will naturally write "/dev/dsp1" for the next, but only the bare form has a meaning here. The names SDL reports can also be long descriptive strings, and a difference in case is enough to miss one. What happens with an unknown string is up to SDL and its driver: the open may fail, or it may not reach the device the user meant.

Take a machine whose playback list is "Built-in Audio" at index 0 and "USB Headset" at index 1. For "/dev/dsp1", DeviceName returns "/dev/dsp1" today, which is neither of those names. With the change it reads the number 1, finds it below the count of 2, and returns "USB Headset". For "usb" it returns "usb" today. With the change it compares the fragment with both names, finds it only in the second, and again returns "USB Headset".

I want to resolve the setting inside DeviceName because both opening paths already go through it, and both do so after SDL_InitSubSystem has succeeded, so SDL can list its devices by then. The function does need to know which list to search, since SDL numbers playback and capture devices separately. It therefore takes a capture argument: OpenOutput passes false and OpenCapture passes true. As a result "/dev/dsp1" can mean different hardware for output and for input, which is the only sensible reading of two independent lists.

The order of the rules matters for compatibility. An exact match has to win over everything else, because a driver may itself report names such as "/dev/dsp1", and a setting that selects such a device today must keep selecting it. It also covers a device whose full name is contained in a longer one: with "USB Headset" and "USB Headset Pro" both present, the setting "USB Headset" still means the first. The loop returns the setting unchanged as soon as it sees an exact match, even if it has already counted a partial match earlier in the list.

When a fragment fits several devices, I could take the first one, but the result would then depend on the order in which SDL lists them, and that order may change when something is plugged in. With "USB Headset" and "USB Speakers" connected, "usb" is a question and not an answer. In that case DeviceName returns the setting as it was given, so SDL sees what it sees today. The same holds for a fragment that fits no device, and for a number past the end of the list: "/dev/dsp5" with two devices is passed through unchanged.

Reading the number needs some care. std::from_chars reports overflow as an error, and requiring it to stop at the end of the string keeps "/dev/dsp1x" from being taken as device 1. It also accepts a minus sign, so a negative result is rejected explicitly. Anything rejected there is treated as an ordinary fragment. "/dev/dsp0" becomes index 0, while the bare "/dev/dsp" stays the default device, because that check still comes first.

SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices. The loop then does not run, no number is below the count, and the setting goes through as it does today. SDL manages the strings from SDL_GetAudioDeviceName and may invalidate them on later calls, so I keep the index of the match and ask for its name again at the end. If that last call returns null, I must not hand the null on, since it would silently mean the default device; the setting is returned instead.

For case folding, std::tolower on each char cast to unsigned char is enough for ASCII letters. Device names are UTF-8, and full Unicode folding would be far more machinery than a device setting deserves. Bytes outside ASCII simply have to be written as SDL reports them, which is a smaller demand than the one made today. The cost is one device listing when a non-default device is opened, and no mixing happens in that function.

The tests choose the Null or Fake back end, which probably never reaches DeviceName, so they should not notice the change. A check of this behaviour needs a driver with a known device list. It should pin down the exact match winning over a partial one, a number at and just past the last index, a fragment that fits one device and one that fits two, and a capture setting being looked up among capture devices. The declarations of OpenOutput and OpenCapture stay as they are, so no caller has to change.

@@ -6,10 +6,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace snd {
 namespace {
@@ -230,10 +233,54 @@
     FeedCapture(stream, static_cast<uint32_t>(len));
 }
 
-const char* DeviceName(const char* device) {
+// The number in a name such as "/dev/dsp1", or -1 for a name of any other form.
+int DspNumber(const char* device) {
+    constexpr size_t kPrefixLength = 8;  // of "/dev/dsp"
+    if (std::strncmp(device, "/dev/dsp", kPrefixLength) != 0) return -1;
+    const char* const digits = device + kPrefixLength;
+    const char* const end = digits + std::strlen(digits);
+    int number = 0;
+    const auto result = std::from_chars(digits, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return -1;
+    return number;
+}
+
+// Whether part occurs in text, ignoring the case of ASCII letters.
+bool ContainsNoCase(const char* text, const char* part) {
+    const char* const textEnd = text + std::strlen(text);
+    const char* const partEnd = part + std::strlen(part);
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text, textEnd, part, partEnd, same) != textEnd;
+}
+
+// Turns a device setting into the name SDL knows the device by: an exact name first, then
+// "/dev/dspN" as SDL's device N counted from 0, then a part of exactly one device's name. A setting
+// that selects nothing is passed on as it is. SDL's audio subsystem must be running.
+const char* DeviceName(const char* device, bool capture) {
     // A null name asks SDL for its default device.
     if (!device || !*device || std::strcmp(device, "/dev/dsp") == 0) return nullptr;
-    return device;
+    const int direction = capture ? 1 : 0;
+    // -1 when the driver cannot list its devices; nothing matches then.
+    const int count = SDL_GetNumAudioDevices(direction);
+    const int number = DspNumber(device);
+    int match = number < count ? number : -1;
+    int partial = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, direction);
+        if (!name) continue;
+        if (std::strcmp(name, device) == 0) return device;
+        if (number < 0 && ContainsNoCase(name, device)) {
+            match = i;
+            ++partial;
+        }
+    }
+    // A part that fits several devices selects none of them.
+    if (match < 0 || partial > 1) return device;
+    // Asked for again, as SDL does not promise to keep a name across later calls.
+    const char* name = SDL_GetAudioDeviceName(match, direction);
+    return name ? name : device;
 }
 
 }  // namespace
@@ -279,7 +326,7 @@
         want.callback = SdlOutput;
         // With no allowed changes SDL converts to the hardware's format itself, so the callback
         // gets the layout asked for and have need not be examined.
-        s.device = SDL_OpenAudioDevice(DeviceName(device), 0, &want, &have, 0);
+        s.device = SDL_OpenAudioDevice(DeviceName(device, false), 0, &want, &have, 0);
         if (s.device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             s.sdlAudioInit = false;
@@ -691,7 +738,7 @@
         want.samples = 512;
         want.callback = SdlCapture;
         // The device starts paused, so the ring can be set up below before data arrives.
-        s.capDevice = SDL_OpenAudioDevice(DeviceName(device), 1, &want, &have, 0);
+        s.capDevice = SDL_OpenAudioDevice(DeviceName(device, true), 1, &want, &have, 0);
         if (s.capDevice == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
